A slider's marks and handle are spaced for the width it had when it was last laid out, while its arrows and touch areas use its current width. Once the panel resizes the row, the handle no longer sits where the player touches. The marks, handle, arrows and touches should agree at the current width.

Two setups also misbehave. With a value step of 0, a touch turns the value into NaN; such a slider should take any value in its range, with the arrows moving it one mark. A row with room for the arrows but no track should keep its value when touched between them. Stepped sliders with room for a track must pick the same values as today.

The slider has two ideas of how wide it is. The bounds in `onBeginStep`, the arrow zones in `takePointer`, the divisor in `track` and the plus arrow in the drawing all read `width` as it is now. The marks and the handle are placed with `stepWidth`, which is computed in just two places: `relayout`, and the alarm that fires once after creation. From what I know of the program, the panel sets `width` every frame, so the two can drift apart whenever the panel's width changes.

Numbers make this clear. Take an arrow sprite 64 wide, a range of 0 to 100 by 10, and a width of 1024 when the alarm fires. The track is 1024 - 128 - 48 = 848 long and `stepWidth` is 84.8. Now the panel narrows the row to 800. At the maximum the handle is drawn at x + 64 + 24 + 848, which is x + 936. The row ends at x + 800 and the plus arrow is centred at x + 768, so the handle sits outside the control.

Touches disagree in the same way. At width 800 the divisor in `track` is 624, so a pointer at x + 400 gives a share of about 0.54 and picks 50. The handle for 50 is then drawn at x + 88 + 5 * 84.8, which is x + 512, more than a hundred units from the finger. With a step width taken from the current width, 62.4, it lands at x + 400. The picked value is right today; only the picture is wrong.

User event 0 has a related problem. `relayout` assigns `width` from the menu view and derives `stepWidth` from that, so a range change after creation leaves a step width based on the menu's width and not on the width the panel gives. The alarm that would correct it has already fired by then.

I could recompute `stepWidth` in `onBeginStep` and stop there. That fixes most of it, but the panel probably sets the width in a later phase of the frame, and then the drawing would still mix a new `width` with an old step width for a frame. The same arithmetic would also stay copied in several functions. I prefer one local `SliderLayout`, worked out by `layoutOf` from the slider's present fields, which the begin step, the pointer handling and the drawing each ask for when they need it. It is a handful of additions and one division, so repeating it costs nothing worth saving.

`stepWidth` stays a public field and still has to mean something, so `onBeginStep` refreshes it every frame and `relayout` still sets it straight away. The alarm then has only the height to set. `relayout` goes on assigning `width`, because code that reads the width right after creation or after event 0 should get what it gets now.

A step of 0 is handled in one place and not in the others. `onBeginStep` guards its division by `valueStep`, but `relayout` and `snapped` do not. With 0 to 100 and no step, `steps` becomes infinite, `stepWidth` becomes 0, and the mark positions multiply 0 by infinity, which is NaN. A touch on the track sends `snapped` through infinity times 0, so `picked` is NaN. `std::clamp` lets NaN through, `RealEqual` says it differs from the old value, and the callback receives it.

Ignoring touches on such a slider would avoid the NaN but leave a control that does nothing. The natural reading of no step is that any value is allowed. I get that without a second layout path by counting the whole range as one step: `steps` is 1, `step` is the share of the range, and `marksEvery` is a tenth with 11 dots. The same placement formula then serves both kinds. At width 800, a touch at x + 400 picks (400 - 88) / 624 of the range, which is 50, and the handle is drawn at x + 400.

Two details of `track` need different treatment without a step. A stepped slider counts its share from the edge of the minus arrow, one gap before the first mark, and then cuts down to a whole step. Moving that origin would change which value a touch picks, so it stays. Without a step there is no cut, and the same origin would leave the handle 24 units to the right of the finger, so that kind counts from the first mark. It also always adds `valueMin`, since otherwise a range of 50 to 150 would put the handle away from the pointer unless `addMin` were set.

The arrows need a distance when there is no step, because moving by 0 is useless. The distance between two marks is the one the player can see, so 11 dots over 0 to 100 give 10, and a slider with one dot or none moves by the whole range. The rule that plus needs room for a whole step exists to keep stepped values on their multiples. A stepless slider has no multiples, so plus at 95 should reach 100 by clamping, and it should do nothing once the value is at the maximum.

The narrow row is the other failure. With arrows of 64 and a width of 160, 32 units remain between them and the divisor is -16. A touch at x + 80 gives a share of -1, which clamps to the minimum, so a value of 70 drops to 0. At width 176 the divisor is exactly 0. I keep the track length at 0 or more, and with a length of 0 `track` returns before it picks anything. The handle is drawn midway between the arrows and the marks are left out, as they would all fall on that one point.

For sliders with a positive step and a real track, the values have to come out as before. `arrowReach` returns `valueStep`, `plusHasRoom` makes the same comparison with the same tolerance, and the share has the same origin and divisor. Regrouping the additions can differ in the last bits of a double, and `wholePart` already absorbs that with its tolerance. `caption` reads only the label, the value, its unit, the maximum and the maximum's title, so texts such as "SOUND VOLUME 70%" are unaffected.

Event 0 is still required after the range, the step or the dots change, because `steps` and `marksEvery` are worked out there. Recomputing them every frame would widen the change without being needed for the width problem, and the comment on `relayout` already states that contract. Setting `valueStep` to 0 therefore also needs event 0 afterwards, like any other step.

Tests should resize a slider after its first frames and check that the handle at the maximum falls at x + `btnWidth` + 24 plus the new track length, and that `stepWidth` follows on the next begin step. For a step of 0 they should check a touch in the middle, one past either end, both arrows, and plus from just below the maximum, with a finite value each time. A row 32 units wider than its two arrows should keep its value when touched in the middle and report no change. A stepped slider touched at each mark should pin the values it picks today.

@@ -2,8 +2,10 @@
  * Runs the menu controls, which turn pointers into values, and the experience bar, which turns
  * gained experience into coins. A control rebuilds its hit bounds from the position and width its
  * panel gave it, tests the pointers, changes its own state and last calls `changed`, so the
- * callback reads the finished state. Drawing happens in the overlay and puts the pen back to its
- * defaults afterwards. The experience bar stands apart: user event 0 must follow the setting of
+ * callback reads the finished state. The slider takes the places of its parts from one layout, worked
+ * out anew for the pointers and again for the drawing, as its panel may change the width in between.
+ * Drawing happens in the overlay and puts the pen back to its defaults afterwards. The experience
+ * bar stands apart: user event 0 must follow the setting of
  * `a` and `b`, since it derives the levels and percentages that the end step then fills and pays.
  */
 #include "interface/Widgets.hpp"
@@ -39,7 +41,7 @@
 constexpr double kCaptionScale = 0.7;
 
 // Slider
-constexpr double kTrackGap = 24;
+constexpr double kTrackGap = 24;  // between an arrow and the nearer end of the track
 constexpr int kFirstRepeat = 15;
 constexpr double kScaleEase = 0.05;
 
@@ -112,6 +114,61 @@
 double levelOf(double xp) {
     const double level = XpLevelFromXp(xp);
     return std::fabs(level - std::round(level)) < kTolerance ? std::round(level) : level;
+}
+
+// How many steps a difference of two values covers. A slider without a step (`valueStep` 0) counts its
+// whole range as one step: its `step` is then the share of the range, and the handle and the marks are
+// placed by the same rule for both kinds. An empty range without a step covers none.
+double stepsOver(const WidgetSlider& s, double difference) {
+    const double one = s.valueStep > 0 ? s.valueStep : s.valueMax - s.valueMin;
+    return one > 0 ? difference / one : 0;
+}
+
+// How far an arrow moves the value: one step, or without a step the distance between two marks. With
+// 0 to 100 and 11 dots that is 10; with a single dot or none it is the whole range.
+double arrowReach(const WidgetSlider& s) {
+    if (s.valueStep > 0) return s.valueStep;
+    return (s.valueMax - s.valueMin) / std::max(1, s.dots - 1);
+}
+
+// Plus needs room for a whole step: with a maximum of 100 and a step of 10 it works at 90 but not at
+// 95. The tolerance keeps rounding noise from blocking the last step. Without a step there are no
+// multiples to keep to, so plus works anywhere below the maximum and the clamp ends it there.
+bool plusHasRoom(const WidgetSlider& s) {
+    if (s.valueStep > 0) return s.value <= s.valueMax - s.valueStep + kTolerance;
+    return s.value < s.valueMax - kTolerance;
+}
+
+// Where the parts of a slider lie, in menu units, for the position and width it has at the moment of
+// asking. The touch test, the track and the drawing all read it, so what is touched is what is drawn.
+struct SliderLayout {
+    double line = 0;         // the height the arrows, marks and handle are centred on
+    double minusAt = 0;      // the centre of the minus arrow
+    double plusAt = 0;       // the centre of the plus arrow
+    double minusEnd = 0;     // a pointer left of this presses minus
+    double plusStart = 0;    // a pointer right of this presses plus
+    double trackLeft = 0;    // the first mark, and the handle at the minimum
+    double trackLength = 0;  // from there to the handle at the maximum; 0 when there is no room
+    double stepWidth = 0;    // between two values one step apart
+
+    // The place on the track this many steps from its start.
+    double at(double stepCount) const { return trackLeft + stepCount * stepWidth; }
+};
+
+SliderLayout layoutOf(const WidgetSlider& s) {
+    SliderLayout out;
+    out.line = s.y + s.labelHeight;
+    out.minusAt = s.x + s.btnWidth / 2;
+    out.plusAt = s.x + s.width - s.btnWidth / 2;
+    out.minusEnd = s.x + s.btnWidth;
+    out.plusStart = s.x + s.width - s.btnWidth;
+    // A row with less than the two gaps between its arrows has no track. Its length stops at 0, as a
+    // negative one would turn the track around, and the handle rests midway between the arrows.
+    out.trackLength = std::max(0.0, s.width - 2 * s.btnWidth - 2 * kTrackGap);
+    out.trackLeft =
+        out.trackLength > 0 ? out.minusEnd + kTrackGap : (out.minusEnd + out.plusStart) / 2;
+    out.stepWidth = s.steps > 0 ? out.trackLength / s.steps : 0;
+    return out;
 }
 
 }  // namespace
@@ -209,29 +266,33 @@
 }
 
 // User event 0 leads here, for use after the range, step or dots change. With 0 to 100 by 10 there
-// are 10 steps, and 11 dots give a mark at every step; 5 dots would put one every 2.5 steps. An
-// empty range gets a step width of 0 instead of a division by zero.
+// are 10 steps, and 11 dots give a mark at every step; 5 dots would put one every 2.5 steps. Without
+// a step the whole range counts as one, and 11 dots give a mark at every tenth of it. An empty range
+// gets a step width of 0 instead of a division by zero.
 void WidgetSlider::relayout() {
     width = MenuView().w * widthScale - 2 * roomPadd;
-    steps = (valueMax - valueMin) / valueStep;
-    stepWidth = steps > 0 ? (width - 2 * btnWidth - 2 * kTrackGap) / steps : 0;
+    steps = stepsOver(*this, valueMax - valueMin);
     marksEvery = dots > 1 ? steps / (dots - 1) : steps;
-}
-
-// By now the panel has given the slider its width.
+    // Only a first figure: the panel gives the slider its own width, and every begin step follows it.
+    stepWidth = layoutOf(*this).stepWidth;
+}
+
+// The height comes from the control and label heights, which the slider's maker has set by now.
 void WidgetSlider::onAlarm(int n) {
     if (n != 0) return;
-    stepWidth = steps > 0 ? (width - 2 * btnWidth - 2 * kTrackGap) / steps : 0;
     height = ctrlHeight + labelHeight - 64;
 }
 
 void WidgetSlider::onBeginStep() {
+    const SliderLayout layout = layoutOf(*this);
+    // Renewed every frame, because the panel may have changed the width since the last one.
+    stepWidth = layout.stepWidth;
     left = x;
     right = x + width;
     // The control strip is centred on the line `labelHeight` below `y`, where the arrows and
     // handle are drawn. With the defaults it runs from y + 28 to y + 120, so a touch on the upper
     // part of the caption does nothing.
-    top = y + labelHeight - ctrlHeight / 2;
+    top = layout.line - ctrlHeight / 2;
     bottom = top + ctrlHeight;
     if (delay > 0) --delay;
     // Held pointers count too, which is what makes the arrows repeat and the handle follow. Only
@@ -244,20 +305,19 @@
     // Clamped even without a pointer, so a value set from outside is in range before `step` places
     // the handle from it.
     clampValue();
-    step = valueStep > 0 ? (value - valueMin) / valueStep : 0;
+    step = stepsOver(*this, value - valueMin);
     minusScale = approach(minusScale, 1, kScaleEase);
     plusScale = approach(plusScale, 1, kScaleEase);
     handleScale = approach(handleScale, 1, kScaleEase);
 }
 
 void WidgetSlider::takePointer(double px, bool downNow) {
-    if (px < x + btnWidth) {
-        if (delay == 0) arrow(-valueStep);
+    const SliderLayout layout = layoutOf(*this);
+    if (px < layout.minusEnd) {
+        if (delay == 0) arrow(-arrowReach(*this));
         minusScale = 0.7;
-    } else if (px > x + width - btnWidth) {
-        // Plus needs room for a whole step: with a maximum of 100 and a step of 10 it works at 90
-        // but not at 95. The tolerance keeps rounding noise from blocking the last step.
-        if (delay == 0 && value <= valueMax - valueStep + kTolerance) arrow(valueStep);
+    } else if (px > layout.plusStart) {
+        if (delay == 0 && plusHasRoom(*this)) arrow(arrowReach(*this));
         plusScale = 0.7;
     } else {
         handleScale = 1.5;
@@ -279,20 +339,32 @@
 }
 
 // Drops to a multiple of `valueStep`, counted from zero and not from `valueMin`. Minus at 95 with
-// a step of 10 asks for 85, which is 8.5 steps, and lands on 80.
+// a step of 10 asks for 85, which is 8.5 steps, and lands on 80. Without a step every value stands
+// as it is.
 double WidgetSlider::snapped(double v) const {
+    if (valueStep <= 0) return v;
     return wholePart(v * 100 / (valueStep * 100)) * valueStep;
 }
 
 // Only a real change reports: a pointer resting past the track's end picks the clamped value again.
 void WidgetSlider::track(double px) {
+    const SliderLayout layout = layoutOf(*this);
+    // Without a track there is nothing to pick from, and the value stays as it is.
+    if (layout.trackLength <= 0) return;
+    // With a step the share counts from the edge of the minus arrow, one gap before the first mark,
+    // so that a touch a little short of a mark is not cut down to the step before it. Without a step
+    // nothing is cut, and counting from the first mark puts the handle right under the pointer.
+    const bool stepped = valueStep > 0;
+    const double start = stepped ? layout.minusEnd : layout.trackLeft;
     // The space between the arrows is two gaps longer than the divisor, so the share can pass 1
-    // near the plus arrow; the clamp below brings the value back to the maximum.
-    const double r = (px - x - btnWidth) / (width - 2 * btnWidth - 2 * kTrackGap);
-    double picked = snapped((valueMax - valueMin) * r);
-    // For a range of 50 to 150, a share of one half picks 50; with `addMin` that becomes 100,
-    // without it the 50 is itself the value.
-    if (addMin) picked += valueMin;
+    // near the plus arrow, and without a step it can fall below 0 near the minus arrow; the clamp
+    // below brings the value back into the range.
+    const double share = (px - start) / layout.trackLength;
+    double picked = snapped((valueMax - valueMin) * share);
+    // For a stepped range of 50 to 150, a share of one half picks 50; with `addMin` that becomes
+    // 100, without it the 50 is itself the value. Without a step the minimum is always added, as
+    // the handle could not follow the pointer otherwise.
+    if (addMin || !stepped) picked += valueMin;
     picked = std::clamp(picked, valueMin, valueMax);
     if (RealEqual(picked, value)) return;
     value = picked;
@@ -310,15 +382,18 @@
 
 void WidgetSlider::onDrawOverlay() {
     MenuPen pen;
-    const double py = y + labelHeight;
+    // Worked out here and not kept from the begin step: the panel may have moved or resized the row
+    // since, and the arrows, marks and handle have to shift together.
+    const SliderLayout layout = layoutOf(*this);
     // The negative horizontal scale mirrors the arrow sprite, so one picture serves both ends.
-    pen.spriteScaled(sprite, 0, x + btnWidth / 2, py, -minusScale, minusScale);
-    pen.sprite(sprite, 0, x + width - btnWidth / 2, py, plusScale);
-    const double trackLeft = x + btnWidth + kTrackGap;
+    pen.spriteScaled(sprite, 0, layout.minusAt, layout.line, -minusScale, minusScale);
+    pen.sprite(sprite, 0, layout.plusAt, layout.line, plusScale);
+    // Without a track the marks would all fall on one point, so the handle stands there alone.
+    const int shownMarks = layout.trackLength > 0 ? dots : 0;
     const eng::SpriteId mark = kSpriteWidgetMark.id();
-    for (int i = 0; i < dots; ++i)
-        pen.sprite(mark, 0, trackLeft + i * stepWidth * marksEvery, py, 1);
-    pen.sprite(kSpriteWidgetHandle.id(), 0, trackLeft + step * stepWidth, py, handleScale);
+    for (int i = 0; i < shownMarks; ++i)
+        pen.sprite(mark, 0, layout.at(i * marksEvery), layout.line, 1);
+    pen.sprite(kSpriteWidgetHandle.id(), 0, layout.at(step), layout.line, handleScale);
     eng::Draw& draw = pen.state();
     captionPen(draw, eng::HAlign::Left, eng::VAlign::Top);
     pen.text(x, y, caption(), kCaptionScale);
